The step-by-step comparison for watercolourOutline only covers a single 40 x 30 picture with the limit off. At that shape, the factor that stretches pixel lengths equals the factor that scales the width, so a mix-up between them would pass unnoticed, and the limited path is never compared with its steps there. Please have the comparison also cover a picture much taller than wide and a wide one that the limit shrinks, with their working sizes pinned as well. The large plain picture should have its height checked after the call, not just its width.

OutlineFollowsItsSteps builds its expected picture and outline by hand for one input. The working image is written as 41 x 30, the boxes are literals ending at 39, 40 and 29, the outline is resized to 40 x 30, and the length factor f is the literal 41.0f / 40.0f. The call under test passes false for the limit. The comparison is therefore exact, but only for one landscape shape and one setting.

The trouble lies in what that shape can show. The header defines f as the longer working side divided by T, where T is the picture's width, or 1500 when the limit is set. It defines the width scale m separately, as (nw + 1) / W. For 40 x 30 both come to 41 / 40. If watercolourOutline used m where it should use f, or always took the working width instead of the longer side, this test would still pass.

A tall picture separates the two. For 30 x 90 without the limit, T is 30, nh is 90 and nw is 10, so m is 11 / 30 and the working size is 11 x 33. The longer side gives f = 33 / 30 = 1.1. With softness 0.4 the window size is (0.6 x 10 + 9) x 1.1 = 16.5, whereas using m would give 5.5. weightedMask truncates its size, so that is a neighbourhood of 16 against one of 5, and the reference no longer agrees with the wrong factor by coincidence. At 40 x 30 both readings give 15.375, which is why the present lines cannot tell them apart.

The limit needs a picture with a side longer than 1500 to do its real job of shrinking. I choose 3000 x 60, because the limited working size is then 1500 x 30 and the oil filter still has few pixels to visit. Without the limit the same picture works at 3001 x 60. A version that ignored the flag would paint at twice the resolution, and its result would be compared with a reference built at 1500 x 30. A full 3000 x 2000 picture would exercise the same path, but it would cost far more when repeated for several thread counts.

The steps themselves are right, so I keep them and make their numbers follow from the width, the height and the limit. The body becomes a function, expectOutlineFollowsItsSteps, and the test calls it for the three pictures. Copying the body into two more tests with other literals would leave three versions of the same recipe to maintain. A SCOPED_TRACE carrying the size and the limit makes a failure name its picture, since the existing messages print just the thread count.

For the working size, the reference asks watercolourWorkingSize instead of repeating its rule. That alone would weaken the check, because an error in that function would reach both sides of the comparison. The table in WorkingSizes closes the hole: it already pins 40 x 30 to 41 x 30, and I add 30 x 90 at 11 x 33 and 3000 x 60 at 1500 x 30. I also add 3000 x 60 without the limit at 3001 x 60, which shows that the flag really matters for the wide picture.

Those table values have to survive float truncation. For 30 x 90, the float nearest to 11 / 30 lies slightly above it, so the products with 30 and 90 do not fall below 11 and 33. For the limited 3000-wide picture, m is 1501 / 3000, the same value as in the existing 3000 x 2000 row, whose width comes out as 1500. The height is about 30.02 and truncates to 30.

The new pictures should stay opaque and full of lines. I repeat the three-line picture by taking coordinates modulo its size, which copies pixels exactly and gives the original picture back at 40 x 30, so the existing case keeps its input. Random pixels would bring varying alpha into the flattening over grey, and that would test the rounding of the compositing rather than the working size. Resizing the picture would put another interpolation in front of the one under test.

The boxes for the colour image include their last pixel, so both must end at width - 1 and height - 1. I name them once, as pictureBox and workBox, and use the same pair in opposite order for the way back, which removes the chance of mismatched literals. The scatter distance remains in picture pixels and is still not multiplied by f.

In the large plain-picture test, the outline has both sides checked but the picture has its width alone. An image returned at 3000 x 1000 would pass, so I add the height of 2000. The comparison should keep running at every thread count for each of the three pictures, because the tall and limited shapes probably split into rows differently from the small one.

@@ -188,6 +188,9 @@
         { 2000, 3000, false, 1334, 2001 }, // T = 2000, nw = 1333
         { 1000, 3000, true, 501, 1503 },  // nw = 500, m = 0.501
         { 40, 30, false, 41, 30 },
+        { 30, 90, false, 11, 33 },        // nw = 10, m = 11 / 30
+        { 3000, 60, true, 1500, 30 },
+        { 3000, 60, false, 3001, 60 },    // without the limit the same picture is not shrunk
         { 0, 30, true, 0, 30 },
     };
     for (const auto& c : cases)
@@ -198,26 +201,44 @@
     }
 }
 
-TEST (Watercolour, OutlineFollowsItsSteps)
-{
-    const auto picture = threeLinePicture();
+namespace
+{
+/** The three-line picture repeated from the top-left over w x h; 40 x 30 gives the picture itself. */
+std::unique_ptr<SxImageRgbaBytes> tiledLinePicture (int w, int h)
+{
+    const auto tile = threeLinePicture();
+    auto image = std::make_unique<SxImageRgbaBytes> (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->setPixel (tile->getPixel (x % tile->width, y % tile->height), x, y);
+    return image;
+}
+
+/** Compares watercolourOutline on a w x h picture with its steps, for every thread count. */
+void expectOutlineFollowsItsSteps (int w, int h, bool limit)
+{
+    SCOPED_TRACE (testing::Message() << w << " x " << h << ", limit " << limit);
+    const auto picture = tiledLinePicture (w, h);
     auto window = std::make_unique<SxImageAlphaByte> (5, 5);
     std::fill (window->pixels, window->pixels + 25, (uint8_t) 255);
     const float detail = 0.3f, gain = 0.6f, softness = 0.4f, scatter = 2.0f;
 
-    // The steps at the working size 41 x 30 (m = 41 / 40).
+    // The steps at the working size, which WorkingSizes pins for the pictures used here.
+    const auto size = watercolourWorkingSize (w, h, limit);
     auto expectedImage = picture->clone();
-    SxImageRgbaBytes work (41, 30);
-    // The bounds include their last pixel, so 39 and 40 stand for widths of 40 and 41.
-    work.drawImage (*picture, { 0, 0, 39, 29 }, { 0, 0, 40, 29 }, 1);
+    SxImageRgbaBytes work (size.width, size.height);
+    // The bounds include their last pixel, so they end one short of the width and height.
+    const SxBounds pictureBox { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
+    const SxBounds workBox { 0.0f, 0.0f, (float) (size.width - 1), (float) (size.height - 1) };
+    work.drawImage (*picture, pictureBox, workBox, 1);
     // The copy must be taken before the fill wipes work. Laying it over opaque mid grey gives the
     // later steps a solid ground.
     SxImageRgbaBytes painted (work);
     work.fill (makePixel (255, 127, 127, 127));
     compositeOver (work, painted);
-    // Lengths in pixels grow with the working size: (0.6 x 10 + 9) x 1.025 = 15.375 for the mask
-    // below.
-    const float f = 41.0f / 40.0f;
+    // Lengths in pixels grow with the longer working side over T, the picture's width or 1500 with
+    // the limit. For 40 x 30 the mask below measures (0.6 x 10 + 9) x 41 / 40 = 15.375.
+    const float f = (float) std::max (size.width, size.height) / (float) (limit ? 1500 : w);
     weightedMask (work, *window, ((1 - softness) * 10 + 9) * f);
     // The grey is taken after the weighted mask has changed work, so swapping these steps would
     // alter the outline.
@@ -228,9 +249,9 @@
     sketchOutlineMask (g, expectedOutline, gain * 0.45f + 0.1f, (1 - detail) * 0.9f + 0.1f, 0, true, f);
     // The outline returns to picture size before the scatter, so the distance of 0.6 x 2 = 1.2
     // counts in picture pixels and is not multiplied by f.
-    expectedOutline.resize (40, 30, 1);
+    expectedOutline.resize (w, h, 1);
     scatterAlpha (expectedOutline, (1 - softness) * scatter, 0);
-    expectedImage->drawImage (work, { 0, 0, 40, 29 }, { 0, 0, 39, 29 }, 1);
+    expectedImage->drawImage (work, workBox, pictureBox, 1);
 
     for (const int threads : threadCounts())
     {
@@ -239,11 +260,22 @@
         // clone and an empty pointer.
         auto image = picture->clone();
         std::unique_ptr<SxImageAlphaByte> outline;
-        watercolourOutline (*image, outline, *window, detail, gain, softness, scatter, false);
+        watercolourOutline (*image, outline, *window, detail, gain, softness, scatter, limit);
         ASSERT_NE (outline, nullptr);
         EXPECT_TRUE (samePixels (*outline, expectedOutline)) << threads;
         EXPECT_TRUE (samePixels (*image, *expectedImage)) << threads;
     }
+}
+} // namespace
+
+TEST (Watercolour, OutlineFollowsItsSteps)
+{
+    expectOutlineFollowsItsSteps (40, 30, false);
+    // Here lengths grow by 33 / 30 while the width shrinks by 11 / 30; at 40 x 30 both factors are
+    // 41 / 40 and could be mixed up unnoticed.
+    expectOutlineFollowsItsSteps (30, 90, false);
+    // The limit halves this one. It is kept low so that every thread count stays quick.
+    expectOutlineFollowsItsSteps (3000, 60, true);
 }
 
 TEST (Watercolour, LimitedLargePlainPictureAndZeroSides)
@@ -260,6 +292,7 @@
     EXPECT_EQ (outline->width, 3000);
     EXPECT_EQ (outline->height, 2000);
     EXPECT_EQ (image.width, 3000);
+    EXPECT_EQ (image.height, 2000);
 
     // A zero side gives a zero outline and leaves the picture alone (no division by it).
     for (const auto& [w, h] : { std::pair { 0, 20 }, std::pair { 20, 0 } })
